The corpus test for sounds, texts, fonts and videos repeats its bookkeeping in every loop. Each place that needs a typed record writes out the same null check, each per-item problem spells out the movie name, item and id by hand, and each loop counts its own items. The ADPCM comparison also needs a length check to keep `std::equal` safe. Remove this repetition so that the loops mostly show what is being checked. The checks, the failure messages and the printed totals must stay exactly as they are, and a failed libavcodec decode must still stop the test at once.

The test walks four catalog lists per movie, and in each loop the actual check is mixed with bookkeeping. Three kinds of bookkeeping repeat: turning `item.record` into a typed record, building a failure message, and counting items. None of this is wrong today, but a reader has to look past it to find what a loop asserts, and anyone adding a check has to copy it again.

The typed lookup is the clearest case. The expression `item.record ? item.record->As<T>() : nullptr` appears for `SoundDef`, `StaticTextDef` and `EditTextDef`, and only the type differs. `SoundItem` and `TextItem` both derive from `CatalogItem`, which holds the `record` pointer, so one small function template taking a `const CatalogItem&` serves all three. I call it `RecordAs`. It keeps the null check, because `As` is a member function and must not be called through a null pointer.

The messages follow one pattern: movie name, a colon, what the item is, its id, then the problem. Six of the seven messages have an id, and the stream sound message does not. I therefore want two lambdas inside the movie loop: `fail`, which puts the movie name in front, and `failItem`, which adds the item and its id and then calls `fail`. They are lambdas rather than free functions because they need `failures` and the current `name`, and passing both at every call would bring back some of the noise I am removing.

The texts must not change, so the spaces matter. For video 7 in a movie called a.swf, the present code joins "a.swf", ": video ", "7" and " gives no FLV", which gives "a.swf: video 7 gives no FLV". Under the new code `failItem("video", 7, "gives no FLV")` builds "video 7 gives no FLV", and `fail` puts "a.swf: " in front, so the result is the same string. The stream message becomes `fail("stream sound without blocks")` and still reads "a.swf: stream sound without blocks".

The ids come from two sources: `characterId`, which is a `uint32_t`, and the `id` of a sound or edit text record, which is a `uint16_t`. A `uint32_t` parameter takes both without loss, and `std::to_string` prints the same decimal digits either way. I keep the present choice of id at each place: for instance, the edit text message uses `e->id`, while the message for a text without a parsed record has to use `item.characterId`, because there is no record to ask.

The item counters go up by one at the top of each loop, before any `continue`, so each ends up adding the size of its list. Adding `cat.sounds.size()` and the other three sizes once per loaded movie gives the same totals. A movie with three sounds, one of them a stream sound, adds three in both forms. The one moment when the values could differ is a fatal assertion in the middle of the sound loop, but that leaves the test function before the totals are printed. The `adpcm` counter stays where it is, because it depends on the format of each sound and not on a list size.

In the ADPCM comparison, the present code computes `want`, compares `ours.size()` with it, and only then calls `std::equal`. The order matters, because `std::equal` with three iterators trusts that the second range is long enough. If I shorten `ref.samples` itself to the permitted length, the whole condition becomes `ours != ref.samples`. Vector comparison checks both the length and the values, so the safety no longer depends on the order of two conditions.

Take a stereo sound with `sampleCount` 1000 for which the reference gives 2048 values. Today `want` is 2000, and `ours` passes only if it has 2000 values that match the first 2000 of the reference. In the new form the reference is resized to 2000 values and compared as a whole, so the verdict is the same. If `ours` has only 1998 values, the present size check reports a difference, and so does the vector comparison.

The opposite case needs care, because `resize` can also grow a vector and would then fill it with zeros. If the reference gives only 1990 values for the same sound, growing it to 2000 would invent ten expected samples. The `std::min` therefore stays inside the `resize` argument, so the reference is only ever cut. The reference object has to lose its `const` for this, which is harmless, as it is local to one iteration.

I considered moving the ADPCM block into a helper of its own, but I decide against it. `ASSERT_TRUE` returns only from the function it stands in, so in a helper a failed libavcodec decode would no longer stop the whole test unless the caller checked for it as well. Keeping the assertion in the test body preserves the immediate stop without extra code.

The sound loop also shares one `bytes` vector between two unrelated uses: output of the stream encoder, and result of `EncodeEventSound`. Once each branch declares its own vector, the event sound result can be `const`, and the stream buffer lives only in the branch that fills it. The encoding of an event sound still happens before the format check, so sounds in other formats continue to go through the encoder even though nothing is compared for them.

No new test case is needed, since this is the test itself and what it accepts should not move. What I need to confirm is that every check still has its counterpart: the missing stream blocks, the missing DefineSound, the sample comparison, the WAV size of 44 bytes plus two per value, the FF FE mark, the unparsed text record and the FLV result. The comments about the missing record and the order of the size check have to follow the new code, while the explanation of the sample limit still applies.

@@ -14,6 +14,13 @@
 
 namespace tarnel {
 namespace {
+
+// The record of a catalog item as a T, or null when the item carries no record or one of another
+// type.
+template <class T>
+const T* RecordAs(const CatalogItem& item) {
+    return item.record ? item.record->As<T>() : nullptr;
+}
 
 // Each movie is loaded once and every sound, text, font and video in its catalog goes through its
 // encoder. Problems are gathered as messages and reported only at the end, so one bad movie does
@@ -32,24 +39,33 @@
         const MovieParser& parser = *doc->parser;
         const Catalog& cat = parser.catalog;
         const std::string name = std::filesystem::relative(path, test::CorpusDir()).string();
+        sounds += cat.sounds.size();
+        texts += cat.texts.size();
+        fonts += cat.fonts.size();
+        videos += cat.videos.size();
+
+        // Both file a problem under the movie's name; failItem also names the item by its id, so
+        // a message reads "movie.swf: video 7 gives no FLV".
+        const auto fail = [&](const std::string& problem) { failures.push_back(name + ": " + problem); };
+        const auto failItem = [&](const std::string& what, uint32_t id, const std::string& problem) {
+            fail(what + " " + std::to_string(id) + " " + problem);
+        };
 
         for (const SoundItem& item : cat.sounds) {
-            ++sounds;
-            std::vector<uint8_t> bytes;
             if (item.isStreamSound) {
                 // A stream sound is encoded from the catalog instead of from its own record. A
                 // false result is recorded as a failure, and nothing further is checked for it.
-                if (!EncodeStreamSound(cat, 0, bytes)) failures.push_back(name + ": stream sound without blocks");
+                std::vector<uint8_t> stream;
+                if (!EncodeStreamSound(cat, 0, stream)) fail("stream sound without blocks");
                 continue;
             }
-            // The item may carry no record, or one that is not a DefineSound; As then gives null
-            // and the item counts as a failure.
-            const SoundDef* s = item.record ? item.record->As<SoundDef>() : nullptr;
+            // An event sound without a DefineSound record counts as a failure.
+            const SoundDef* s = RecordAs<SoundDef>(item);
             if (!s) {
-                failures.push_back(name + ": sound " + std::to_string(item.characterId) + " has no DefineSound");
+                failItem("sound", item.characterId, "has no DefineSound");
                 continue;
             }
-            bytes = EncodeEventSound(*s);
+            const std::vector<uint8_t> bytes = EncodeEventSound(*s);
             // Every event sound is encoded, but only ADPCM ones are compared with the reference
             // decoder.
             if (s->format != kSoundAdpcm) continue;
@@ -57,45 +73,37 @@
             // Sound type 0 is mono and 1 is stereo, so this gives one or two channels.
             const unsigned channels = s->type + 1u;
             const std::vector<int16_t> ours = DecodeSwfAdpcm(s->data.data(), s->data.size(), channels, s->sampleCount);
-            const test::AvDecode ref = test::DecodeAdpcmWithLibavcodec(s->data, channels);
+            test::AvDecode ref = test::DecodeAdpcmWithLibavcodec(s->data, channels);
             ASSERT_TRUE(ref.ok) << ref.error;
             // The reference may give more values than the record declares, so it is cut to
             // sampleCount per channel: 1000 stereo samples allow 2000 values.
-            const size_t want = std::min(ref.samples.size(), size_t(s->sampleCount) * channels);
-            // The size check runs first, so std::equal never reads past the reference: ours must
-            // hold exactly want values, each equal to libavcodec's.
-            if (ours.size() != want || !std::equal(ours.begin(), ours.end(), ref.samples.begin()))
-                failures.push_back(name + ": ADPCM sound " + std::to_string(s->id) + " differs from libavcodec");
+            ref.samples.resize(std::min(ref.samples.size(), size_t(s->sampleCount) * channels));
+            // Ours must hold exactly the values that are left, each equal to libavcodec's.
+            if (ours != ref.samples) failItem("ADPCM sound", s->id, "differs from libavcodec");
             // The WAV is a 44-byte header plus two bytes per 16-bit value, so 2000 values give
             // 4044 bytes.
-            if (bytes.size() != 44 + ours.size() * 2)
-                failures.push_back(name + ": WAV of sound " + std::to_string(s->id) + " has the wrong size");
+            if (bytes.size() != 44 + ours.size() * 2) failItem("WAV of sound", s->id, "has the wrong size");
         }
         for (const TextItem& item : cat.texts) {
-            ++texts;
-            if (const auto* t = item.record ? item.record->As<StaticTextDef>() : nullptr) {
+            if (const auto* t = RecordAs<StaticTextDef>(item)) {
                 (void)EncodeStaticTextFile(cat, *t);
                 (void)StaticTextString(cat, *t);
-            } else if (const auto* e = item.record ? item.record->As<EditTextDef>() : nullptr) {
+            } else if (const auto* e = RecordAs<EditTextDef>(item)) {
                 const std::vector<uint8_t> file = EncodeEditTextFile(*e);
                 // FF FE is the UTF-16 little-endian byte order mark.
                 if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xFE)
-                    failures.push_back(name + ": edit text " + std::to_string(e->id) + " file lacks its mark");
+                    failItem("edit text", e->id, "file lacks its mark");
             } else {
-                failures.push_back(name + ": text " + std::to_string(item.characterId) + " has no parsed record");
+                failItem("text", item.characterId, "has no parsed record");
             }
         }
-        for (const FontItem& item : cat.fonts) {
-            ++fonts;
-            (void)CodeTableText(cat, item.characterId);
-        }
+        for (const FontItem& item : cat.fonts) (void)CodeTableText(cat, item.characterId);
         for (const CatalogItem& item : cat.videos) {
-            ++videos;
             std::vector<uint8_t> flv;
             // Thirteen bytes are an FLV header (9) plus the first previous-tag-size field (4), so
             // a shorter result holds no tags.
             if (!EncodeFlv(parser, item.characterId, flv) || flv.size() < 13)
-                failures.push_back(name + ": video " + std::to_string(item.characterId) + " gives no FLV");
+                failItem("video", item.characterId, "gives no FLV");
         }
     }
     for (const std::string& f : failures) ADD_FAILURE() << f;
